A quote file is taken for JSON as soon as its first character after any blanks is '[' or '{'. An export that opens with a title such as "[Watchlist]" or "[2024-05-01]" is therefore never searched for its header, although titles may stand above one. Such a file should be judged by the header below its title: read as delimited text when the header suits the mode, and refused with the usual reason when it is the other mode's header. Text that is JSON must still be judged as JSON, and so must bracketed text without a header of either mode.

Today judgeQuoteFile decides on JSON from a single character. If the trimmed text starts with '[' or '{', it sets layout.kind to kJson and returns before the CsvRecordReader is even created. The lines that would reveal a header are never looked at, so the opening character outweighs everything that follows it.

That clashes with what the function promises for delimited files. The loop over the first kMaxLinesAboveHeader + 1 lines exists because providers put titles and dates above the header, and a title in square brackets is an ordinary way to write one. The same file without the brackets around its title is accepted, so the result depends on punctuation that has nothing to do with the data.

Take "[Watchlist]\nEPIC,Bid\nVOD,71\n" in quotes mode. Under the present lines the text starts with '[', so the layout comes back as kJson with headerLine still 0, and whoever reads the file next probably fails on it with a complaint about JSON syntax. The wanted answer is kDelimited with ',' as the separator and 2 as the header line, because "EPIC,Bid" names a symbol column and a price column.

The simplest remedy would be to look for a header first and to test for JSON only afterwards. I do not want that order for genuine JSON. A pretty-printed array can have a line such as "symbol", "bid" inside it, and splitCsvLine could well read that line as two quoted column names. Text that really is JSON should be recognised before any of its lines is split at separators.

So the early test stays but has to look at more than one character. I add canBeginJson, which walks through the text and answers whether it can be a JSON text, possibly one that is cut off at the end. It keeps the closing brackets that are still due in a std::string, with the innermost last, and it steps over strings together with their backslash escapes. It is deliberately not a parser: it does not check the order of commas, colons and values, because it only has to tell JSON from a title with a table below it.

Four observations make the function return false: a character outside strings that JSON has no use for, a closing bracket of the wrong kind, a line break inside a string, and anything but blanks after the outermost bracket closes. In the first example the 'W' of "[Watchlist]" already settles it, since it is not among the characters of numbers, of true, false and null, or of the two separators. Reaching the end of the text with brackets still open returns true, which matters because judgeQuoteFile is handed only the first bytes of a file and a long JSON file is cut somewhere in the middle.

The rule about text after the closing bracket is there for titles such as "[2024-05-01]". Each character of that line is one that JSON allows outside strings, so the character test alone would let it pass. In "[2024-05-01]\nEPIC,Bid\n" the bracket closes at the end of line 1 and "EPIC" follows, so canBeginJson returns false. The loop then finds the header in line 2, where the present lines return kJson. A quoted title such as ["Watchlist"] above a table is caught by the same rule.

Failing this test must not by itself change the result. JSON with a mistake in it, or several JSON objects written one after another, also makes canBeginJson return false, and today such text is judged kJson. I keep that: if the text starts with a bracket and no line is a header of either mode, the layout is still kJson. For example, "{oops" contains no separator, so it has no header and remains kJson. A reader that then complains about broken JSON is more helpful than a message about a missing header line.

This fallback stands before the search for ESI markers. Bracketed text without a header never reaches that search today, because the early return comes first, and placing the fallback there keeps it so.

The other mode's header needs a decision as well. In quotes mode, "[VOD]\nDate,Close\n" is a daily price history below a title, and the present lines call it JSON. Once the lines are examined, it should be refused like the same file without a title, with the text "is a daily price history (Import Price History reads it)". The fallback must therefore distinguish between no header at all and a header of the wrong mode.

At present that distinction is spread over the bool that judgeHeaderLine returns and the `other` flag that it sets through a reference. With the fallback, the function's result decides between an accepted layout, a refusal and JSON, so I prefer one value with three states. judgeHeaderLine returns a HeaderVerdict and keeps `other` as a local variable. A fitting header still takes precedence over the other mode's header when two separators read the same line differently, because best is checked first. The loop runs while the verdict is kNone, so it still stops at the first line that is a header of either mode, and lines reported as kTooLong still count toward the limit without being judged.

The scan also needs the set of blank characters, for what may follow the closing bracket. withoutLeadingBlanks already has the four characters in a literal, so I give them a name and use it in both functions. The comment there speaks of "these four" characters and has to refer to the name instead. The description at the top of the source says that a leading '[' or '{' is taken as JSON, which becomes false, so it has to explain the new order.

The cost is small. In the worst case canBeginJson passes once over the head, and kQuoteFileHeadSize is 64 * 1024 bytes. A title is usually rejected within its first few characters. Callers see the same QuoteFileLayout with the same kinds, and judgeQuoteFile keeps its signature, so the quote table code that calls it needs no change.

Tests should pin down both directions. "[Watchlist]" and "[2024-05-01]" above "EPIC,Bid" should give kDelimited with header line 2, and a bracketed title above "Date,Close" should give the history refusal in quotes mode and kDelimited in history mode. On the other side, a complete JSON array, a JSON text cut off inside a string, a pretty-printed array with column names on one line, and bracketed text without any header should all stay kJson. A string that contains ']' or an escaped quote is worth a case too, because it exercises the string handling of the scan.

@@ -1,8 +1,10 @@
 /*
  * Decides what kind of file a head of bytes is. It drops a leading byte order mark and blanks,
- * refuses empty text and text holding a NUL byte, and takes a leading '[' or '{' as JSON.
+ * refuses empty text and text holding a NUL byte, and recognises text that can be JSON.
  * Otherwise it splits each of the first kMaxLinesAboveHeader + 1 lines under every separator to
- * find a header, and only when none fits does it look for ESI page markers. The returned
+ * find a header, so a title in brackets may stand above one. When no line is a header of either
+ * mode, text with a leading '[' or '{' is still taken as JSON; what is left is searched for ESI
+ * page markers. The returned
  * QuoteFileLayout carries either a kind with its separator, header line and columns, or a problem
  * chosen in order: another mode's header was seen, the text looks like HTML, or neither.
  */
@@ -19,14 +21,25 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEsiMarkers[] = {"FTSE 100: <font size=+1>", "<a href=stock.cgi/"};
 constexpr char kSeparators[] = {'\t', ';', ','};
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a JSON text may hold outside its strings besides brackets and blanks: the two separators
+// and the characters of numbers and of true, false and null.
+constexpr std::string_view kJsonBareCharacters = ",:+-.0123456789Eaeflnrstu";
+
+// What a line turns out to be when it is read as a header.
+enum class HeaderVerdict {
+    kNone,       // no header
+    kThisMode,   // a header of the expected mode's files
+    kOtherMode,  // a header of the other mode's files
+};
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    // Only these four blank characters are skipped; a head of nothing but blanks becomes empty and
+    // Only the characters of kBlanks are skipped; a head of nothing but blanks becomes empty and
     // is reported as "is empty".
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
@@ -49,6 +62,43 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lower.find("<html") != std::string::npos || lower.find("<!doctype") != std::string::npos;
+}
+
+// Whether `text`, which starts with '[' or '{', can be a JSON text or the beginning of one that
+// was cut. This is no parser: it only tells JSON from a title in brackets with a table below it.
+bool canBeginJson(std::string_view text) {
+    std::string due;  // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            } else if (c == '\n' || c == '\r') {
+                return false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            due.push_back(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            if (due.back() != c) {
+                return false;
+            }
+            due.pop_back();
+            // The outermost bracket ends the JSON text, so only blanks may follow it; after a
+            // title such as "[2024-05-01]" the table follows.
+            if (due.empty()) {
+                return text.find_first_not_of(kBlanks, i + 1) == std::string_view::npos;
+            }
+        } else if (kBlanks.find(c) == std::string_view::npos &&
+                   kJsonBareCharacters.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether `columns` are the header of the other mode's files.
@@ -60,10 +110,11 @@
 }
 
 // The best reading of `line` as a header, over the separators: the one that
-// recognises the most columns. `other` is set when it is a header of the
-// other mode's files.
-bool judgeHeaderLine(const std::string& line, long number, QuoteFileMode mode,
-                     QuoteFileLayout& layout, bool& other) {
+// recognises the most columns. When there is none, the verdict is kOtherMode
+// if some separator makes it a header of the other mode's files.
+HeaderVerdict judgeHeaderLine(const std::string& line, long number, QuoteFileMode mode,
+                              QuoteFileLayout& layout) {
+    bool other = false;
     int best = 0;
     for (char separator : kSeparators) {
         std::vector<std::string> fields;
@@ -86,7 +137,10 @@
             other = true;
         }
     }
-    return best > 0;
+    if (best > 0) {
+        return HeaderVerdict::kThisMode;
+    }
+    return other ? HeaderVerdict::kOtherMode : HeaderVerdict::kNone;
 }
 
 }  // namespace
@@ -110,21 +164,32 @@
         layout.problem = "is not a text file";
         return layout;
     }
-    if (text.starts_with('[') || text.starts_with('{')) {
+    // JSON is recognised before any line is split, since a line of it may look like a header.
+    const bool bracketed = text.starts_with('[') || text.starts_with('{');
+    if (bracketed && canBeginJson(text)) {
         layout.kind = QuoteFileLayout::Kind::kJson;
         return layout;
     }
     std::istringstream lines{std::string(head)};
     CsvRecordReader reader(lines);
-    bool other = false;
+    HeaderVerdict verdict = HeaderVerdict::kNone;
     // Lines reported too long still count toward the limit but are never judged; the loop also
     // stops once any line was seen as the other mode's header, so that header refuses the file
     // even if a real header lies below it.
-    for (int i = 0; i < kMaxLinesAboveHeader + 1 && !other && reader.next(); ++i) {
-        if (reader.status() != CsvRecordReader::Status::kTooLong &&
-            judgeHeaderLine(reader.line(), reader.lineNumber(), mode, layout, other)) {
-            return layout;
-        }
+    for (int i = 0;
+         i < kMaxLinesAboveHeader + 1 && verdict == HeaderVerdict::kNone && reader.next(); ++i) {
+        if (reader.status() != CsvRecordReader::Status::kTooLong) {
+            verdict = judgeHeaderLine(reader.line(), reader.lineNumber(), mode, layout);
+        }
+    }
+    if (verdict == HeaderVerdict::kThisMode) {
+        return layout;
+    }
+    // The bracket was no title above a header, so the text is left to the JSON reader, which can
+    // say what is wrong with it.
+    if (bracketed && verdict == HeaderVerdict::kNone) {
+        layout.kind = QuoteFileLayout::Kind::kJson;
+        return layout;
     }
     for (std::string_view marker : kEsiMarkers) {
         // ESI markers are looked for only in quotes mode and only after no header was found, so a
@@ -136,7 +201,7 @@
     }
     // A header of the other mode outranks the HTML test, so its more precise reason is the one
     // reported.
-    if (other) {
+    if (verdict == HeaderVerdict::kOtherMode) {
         layout.problem = mode == QuoteFileMode::kQuotes
                              ? "is a daily price history (Import Price History reads it)"
                              : "holds quotes without dates, not a daily price history";
